When something dropped on the window holds several things, only the first local file is ever tried. If that file is not a readable picture, the user gets a refusal, even when the next file is a good picture or the drop also carries the picture itself as image data. A drop should give the first picture that can be read from it, local files before image data. It should be refused only when there is none, with the reason for the first source that failed. A drop whose turn comes while an operation is running should be ignored entirely, image data included.

Today drop() walks over data.urls(), and the first URL that localPathBytes() turns into a path decides everything. The path goes to file() and drop() returns. Whatever file() makes of it, neither the later URLs nor the image data further down are looked at. The comment above the loop says so openly: the first local file wins and further ones are ignored.

That is fine when the first file is a picture, but the order of files in a drop is rarely something the user chooses. Take a drop of notes.txt and scan.png, in that order. Under the present lines file() is called for notes.txt, readFile() throws Refused for a text file, and the user sees a refusal. scan.png is never opened, although it is exactly what the user wanted recognised.

The second case is a drop that carries both a file URL and image data. Suppose the URL names a temporary file that has already been deleted, while the image data holds an intact picture. Today the missing file leads to a refusal, and pictureInput::fromMimeData() is never reached because the loop has already returned. The picture is in our hands and we still tell the user no. It is all the more awkward because accepts() answers true for any local file URL, so the drag looked welcome.

The cause is that drop() delegates to file(), which returns void and reports a failure by emitting refused. Once that signal is out, drop() can no longer go on to another source without risking a refusal followed by a picture. I therefore need the attempt to read and the report to be separate, at least for drops. Changing file() to return a result would mean changing its declaration, and the main panel calls it directly, so I leave its interface alone and do the search in helpers local to this source file.

I want one helper, localPaths(), that collects the paths of all local URLs in the order given, and another, firstReadable(), that tries them in turn. firstReadable() returns the first image readFile() gives, and it keeps the message of the first Refused it catches in an optional owned by the caller. Paths stay QByteArray throughout, since localPathBytes() exists because a name that is not valid UTF-8 would not survive a QString. A file whose encoded name contains %FF still reaches readFile() with the single byte 0xFF.

If no file can be read, drop() goes on to fromMimeData() as it already does for drops without local files. A refusal there is recorded only if no file was refused before it. After that the outcome is simple: a picture if there is one, otherwise refused with the stored message, otherwise the existing status saying that the dropped content is not a picture. Checking for a null picture before looking at the refusal matters, because a stored refusal must not suppress a picture that the image data did provide.

I choose the first refusal rather than the last or a combined text. For a drop of a single bad file without image data, it is the same message as today. For several bad files it is also the message that today's code gives, because today only the first file is tried. Joining the messages of twenty files would produce an unreadable text, and the Refused message is meant to be shown to the user as it stands.

With these rules, notes.txt followed by scan.png gives a picture signal for scan.png with the status 正在识别图片……, and no refusal. The deleted temporary file with image data beside it gives the picture from the image data. If scan.png comes first, it is taken and notes.txt is not opened. To keep the status for a file identical whether it was named or dropped, I put that text into a small function, fileStatus(), which both file() and drop() use.

Because drop() no longer passes through file(), it has to ask the gate itself. The present drop() contains no such question, so image data is decoded and offered even if an operation began between the drop and the queued call. The class comment promises that nothing is taken while an operation runs. A check of m_gate.busy() at the top of drop() covers files and image data alike, and such a drop then ends silently, without a picture, refusal or status.

accepts() can use localPaths() as well. Its own loop asks isLocalFile() for each URL, and localPathBytes() gives a path under exactly that condition, so the answer does not change. The gain is that the question whether a drag has local files and the list of files that are later tried come from the same function. The cost is decoding all paths instead of stopping at the first, which is negligible for a drag of normal size.

There is one cost I accept knowingly. A drop of many files that are not pictures now tries each of them in the event loop, where previously only one was read. A file above maximumFileBytes is refused before it is read, which limits each single attempt, and the search ends at the first success. I do not add a limit on the number of files, because a picture beyond it would be refused for a reason the user could not guess. The comment at the top of the source file, which only says that a local file is preferred, also needs to describe the new search.

Tests should go through dropLater() and let the event loop run. They should pin down a bad file followed by a good one, a missing file with image data, and two bad files giving exactly one refused with the first file's message. Another case should use a web link with image data, which must still give the picture. For the gate, a test can call begin() after dropLater() but before the queued call runs, and then expect no signal at all, once with a file and once with image data.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard, a file or a drop into one `picture` signal, or into `refused` or `status`
  * when there is none to give. A drop is handled in two steps: dropLater() copies the data and
- * returns, then drop() runs from the event loop and prefers a local file to image data.
+ * returns, then drop() runs from the event loop. It tries what the drop holds, local files first
+ * and image data last, takes the first picture that can be read, and refuses only without one.
  */
 #include "flows/pictureIntake.h"
 
@@ -10,6 +11,7 @@
 #include "recognizer/screenshot.h"
 
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +28,35 @@
     // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and decoding gives back
     // the raw bytes: "%FF" becomes the single byte 0xFF.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The local files of a drag or drop, in the order given; web links are left out.
+QList<QByteArray> localPaths(const QMimeData& data) {
+    QList<QByteArray> paths;
+    for (const QUrl& url : data.urls())
+        if (const std::optional<QByteArray> path = localPathBytes(url))
+            paths.append(*path);
+    return paths;
+}
+
+// The first of the files that can be read as a picture; the ones after it are not opened.
+// `refusal` receives the message of the first file that was refused, if any was.
+std::optional<QImage> firstReadable(const QList<QByteArray>& paths,
+                                    std::optional<QString>& refusal) {
+    for (const QByteArray& path : paths) {
+        try {
+            return pictureInput::readFile(path);
+        } catch (const pictureInput::Refused& e) {
+            if (!refusal)
+                refusal = e.message();
+        }
+    }
+    return std::nullopt;
+}
+
+// The status for a picture read from a file, whether the file was named or dropped.
+QString fileStatus() {
+    return QStringLiteral("正在识别图片……");
 }
 
 } // namespace
@@ -63,7 +94,7 @@
         emit refused(e.message());
         return;
     }
-    emit picture(taken, QStringLiteral("正在识别图片……"));
+    emit picture(taken, fileStatus());
 }
 
 bool PictureIntake::accepts(const QMimeData* data) const {
@@ -71,10 +102,7 @@
         return false;
     if (data->hasImage())
         return true;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !localPaths(*data).isEmpty();
 }
 
 // The drag's data may be gone once the drop event returns, so the queued call owns a copy. Image
@@ -90,19 +118,26 @@
 }
 
 void PictureIntake::drop(const QMimeData& data) {
-    // The first local file wins and further ones are ignored. A web link is skipped, so a picture
-    // dragged from a browser is taken from its image data below.
-    for (const QUrl& url : data.urls()) {
-        if (const std::optional<QByteArray> path = localPathBytes(url)) {
-            file(*path);
-            return;
-        }
+    // An operation may have begun since the drop was queued.
+    if (m_gate.busy())
+        return;
+    // The first readable local file wins. A web link is skipped, so a picture dragged from a
+    // browser is taken from its image data below, as is one whose files cannot be read. A refusal
+    // is held back until every source has failed.
+    std::optional<QString> refusal;
+    if (const std::optional<QImage> fromFile = firstReadable(localPaths(data), refusal)) {
+        emit picture(*fromFile, fileStatus());
+        return;
     }
     QImage taken;
     try {
         taken = pictureInput::fromMimeData(data);
     } catch (const pictureInput::Refused& e) {
-        emit refused(e.message());
+        if (!refusal)
+            refusal = e.message();
+    }
+    if (taken.isNull() && refusal) {
+        emit refused(*refusal);
         return;
     }
     if (taken.isNull()) {
